When a worksheet part lists its rows or cells out of ascending order, or repeats a row number, our index and the document disagree. Cells under the repeated number cannot be found, so they read as empty, and writing one creates a second cell of the same name. Out-of-order rows and cells are saved in the wrong order, with new ones added among them. After loading, such a sheet should be in ascending order and the cells of a repeated row should belong to the first row of that number. That first row's attributes count, and where a cell name repeats, the first cell still wins.

The comment at the top promises that the document and m_rows both stay in ascending row and column order, because new elements go into both at matching positions. That promise only holds if they match to begin with. buildIndex sorts the index as it reads but leaves the document's elements in the order in which they were parsed, so a part that is not already sorted starts out of step and stays that way through every later insertion.

Rows show the first half of the problem. m_rows is a map, so rows listed as 5 and then 2 are indexed as 2 and 5, while the document still has 5 before 2. A new row 3 probably goes before the element of the next higher indexed row, which is 5, and the document then reads 3, 5, 2. Nothing in buildIndex puts the original two right, so the saved part is out of order as well, and strict readers may want to repair it.

Cells have the same gap inside a row. lowerBound plus insert keeps the list sorted even if the XML has C1 before A1, and the present comment says so, but the elements are not touched. If B1 is then created, insertCellNode places it before the next indexed cell, C1, and the row reads B1, C1, A1. The list is right and the document is wrong.

A repeated row number is worse, because it hides data. When emplace reports that the number is already taken, the loop continues before it looks at a single cell of the second row element. Those cells never reach the index, and since findCell reads through the index, they count as absent. The workbook code calls setSharedString and clearValue for a cell by its reference, so a write creates a duplicate beside the hidden cell, and a clear leaves the hidden value in the file.

I want to repair this once, in buildIndex, rather than teach each later operation to cope. An alternative is to keep the document as it is and make insertion smarter, for example by walking siblings to find a sensible neighbour. In an unsorted document there is no position that is right for all neighbours, and the walk would cost time on every write. Rebuilding sheetData from the index at save time would be another way, but it would leave the repeated rows unreadable until then.

pugixml can move a node within its document with insert_move_before, insert_move_after and append_move. A moved node keeps its identity, so handles already stored in m_rows stay valid, and its attributes and children travel with it. Copying and deleting would also work, but it would invalidate handles and duplicate subtrees for no benefit. Moving is therefore the natural tool here.

For rows, the check follows directly from the map. After a successful emplace, std::next(entry) is the next higher row already read. If there is one, the row was listed too late and moves in front of that row's element. In a sorted part std::next(entry) is always the end, so no row moves and the only extra work is one iterator step per row. This needs the iterator header, which the file should include itself.

For cells, the search for the right neighbour already exists in insertCellNode: the next indexed cell, else a trailing extLst, else the end of the row. I split that search into cellSuccessor, so that creating a cell and moving one follow the same rule. A cell brought over from a repeated row must not land behind the first row's extLst any more than a new one may. insertCellNode keeps its signature and its results.

indexCell then enters one parsed cell. If its column is the highest so far and it already sits in the target row, it stays put, which is the usual case. Otherwise it moves to its successor's position. If the column is already taken, the first cell keeps its place in the index, as today, and the later one is placed directly after it in the document. I prefer that to deleting the later cell, because it could hold a formula that other cells share, and removing it on load would be a silent loss.

With that in place, a repeated row needs no loop of its own. The existing loop runs over the second element's cells while entry refers to the first row, so each cell joins the first row's list and element. A cell without r still takes its column from its position within its own row element, and gets its name written. Writing the row number back now also happens for a repeated row that had no r, which matters if that element survives.

What remains of the second element depends on its contents. If no child is left, it goes, and attributes such as a height on it go with it, because the first row's attributes are the ones in force. If something is left, such as an extLst or a cell whose name does not parse, I keep the element and place it right after the first row. That way row numbers still never descend, and content we do not understand is not thrown away.

Moving nodes during a sibling walk is the main trap. After a move, next_sibling would lead back over nodes already handled, or into another row. Both loops therefore read the next sibling before anything else. Every move goes to a position beside a node, or inside a row, that was visited earlier, so the saved successor is still correct and no node is visited twice. The existing continue statements also work unchanged, since the loop header does the advancing.

Take row 1 with A1 and C1, followed by another row 1 with B1. At present the index holds columns 0 and 2 for row 1, B1 counts as absent, and writing B1 leaves two of them in the part. With the new code B1 finds column 2 as its successor, moves before C1, the list becomes 0, 1, 2, and the emptied second row disappears. Likewise, rows 5 and 2 become 2 and 5 in the document as soon as row 2 is read.

Tests should pin both examples through cellText and serialize, including a new cell placed between repaired ones. Others should cover a repeated cell name, where the first value is still read and both elements remain, a first row ending in extLst that receives a cell from its repeat, and a repeat that keeps an unparsable cell. A sorted sheet should keep its order. One visible effect deserves its own check: lastRow and the saved dimension come from indexed cells, so they now take in cells that only a repeated row held.

@@ -1,11 +1,13 @@
 /*
  * Edits one worksheet's XML in place while keeping m_rows, an ordered map from row number to the
  * row element and its cells sorted by column, in step with the document. parse and empty load the
- * document and call buildIndex once. findCell reads through that index, while ensureRow and
- * ensureCell insert new elements into the document and the index at matching positions, so both
- * stay in ascending row and column order. The value, style, merge, column, view, filter and
- * hyperlink edits change the document directly, adding missing containers in schema order through
- * kWorksheetOrder. serialize recomputes the dimension from the index before writing.
+ * document and call buildIndex once, which also moves rows and cells that the part lists out of
+ * order, or under a repeated row number, to their place in the document. findCell reads through
+ * that index, while ensureRow and ensureCell insert new elements into the document and the index
+ * at matching positions, so both stay in ascending row and column order. The value, style, merge,
+ * column, view, filter and hyperlink edits change the document directly, adding missing containers
+ * in schema order through kWorksheetOrder. serialize recomputes the dimension from the index
+ * before writing.
  */
 #include "platform/xlsx/worksheet.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/xlsx/cell_text.h"
@@ -115,14 +118,12 @@
                           [](const std::pair<int, pugi::xml_node>& entry, int c) { return entry.first < c; });
 }
 
-// Inserts a new cell element before the row's next cell, or before a trailing
-// extLst, or at the end.
-pugi::xml_node insertCellNode(pugi::xml_node row, CellList::iterator next, CellList::iterator end,
-                              const std::string& name) {
-  // Placing the node before the next indexed cell keeps the document order matching the list
-  // order.
+// Returns the element a cell has to stand in front of: the row's next cell, or a trailing
+// extLst; a null node when the cell goes to the end.
+pugi::xml_node cellSuccessor(pugi::xml_node row, CellList::iterator next, CellList::iterator end) {
+  // Placing a cell before the next indexed one keeps the document order matching the list order.
   if (next != end) {
-    return row.insert_child_before(name.c_str(), next->second);
+    return next->second;
   }
   pugi::xml_node last = row.last_child();
   // Trailing text or comment nodes are stepped over to reach the last element; a row's extLst must
@@ -130,10 +131,35 @@
   while (last && last.type() != pugi::node_element) {
     last = last.previous_sibling();
   }
-  if (last && localName(last) == "extLst") {
-    return row.insert_child_before(name.c_str(), last);
-  }
-  return row.append_child(name.c_str());
+  return last && localName(last) == "extLst" ? last : pugi::xml_node();
+}
+
+// Inserts a new cell element before the row's next cell, or before a trailing
+// extLst, or at the end.
+pugi::xml_node insertCellNode(pugi::xml_node row, CellList::iterator next, CellList::iterator end,
+                              const std::string& name) {
+  pugi::xml_node successor = cellSuccessor(row, next, end);
+  return successor ? row.insert_child_before(name.c_str(), successor) : row.append_child(name.c_str());
+}
+
+// Enters a parsed cell in the list of row and moves its element when it is out of
+// order or comes from another row element of the same number.
+void indexCell(pugi::xml_node row, CellList& cells, int column, pugi::xml_node cell) {
+  auto at = lowerBound(cells, column);
+  if (at != cells.end() && at->first == column) {
+    // The first one wins; the later one stays in the document, directly behind it.
+    row.insert_move_after(cell, at->second);
+    return;
+  }
+  // A cell of this row beyond every column read so far already stands where it belongs.
+  if (at != cells.end() || cell.parent() != row) {
+    if (pugi::xml_node successor = cellSuccessor(row, at, cells.end())) {
+      row.insert_move_before(cell, successor);
+    } else {
+      row.append_move(cell);
+    }
+  }
+  cells.insert(at, {column, cell});
 }
 
 }  // namespace
@@ -177,7 +203,10 @@
     return;
   }
   int previousRow = 0;
-  for (pugi::xml_node row = m_sheetData.first_child(); row; row = row.next_sibling()) {
+  // Rows and cells may be moved while they are read, always to a place already passed, so each
+  // loop takes the next sibling first.
+  for (pugi::xml_node row = m_sheetData.first_child(), nextRow; row; row = nextRow) {
+    nextRow = row.next_sibling();
     if (!isElement(row, "row")) {
       continue;
     }
@@ -190,8 +219,9 @@
     }
     previousRow = number;
     auto [entry, inserted] = m_rows.emplace(number, Row{row, {}});
-    if (!inserted) {
-      continue;  // a duplicate row number: the first one wins
+    // A row listed after a higher one goes in front of it: 5, 2 becomes 2, 5.
+    if (auto higher = std::next(entry); inserted && higher != m_rows.end()) {
+      m_sheetData.insert_move_before(row, higher->second.node);
     }
     // The computed number is written back, so the row keeps it in the saved file even when
     // ensureRow later inserts a row before it.
@@ -201,7 +231,8 @@
     // The first cell without r is column 0 (A); after a cell at C3 (column 2), a cell without r
     // becomes column 3 and gets r="D3" written.
     int previousColumn = -1;
-    for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+    for (pugi::xml_node cell = row.first_child(), nextCell; cell; cell = nextCell) {
+      nextCell = cell.next_sibling();
       if (!isElement(cell, "c")) {
         continue;
       }
@@ -221,12 +252,16 @@
         cell.append_attribute("r") = cellName(column, number).c_str();
       }
       previousColumn = column;
-      CellList& cells = entry->second.cells;
-      // lowerBound plus insert keeps the list sorted by column even when the XML lists cells out
-      // of order.
-      auto at = lowerBound(cells, column);
-      if (at == cells.end() || at->first != column) {
-        cells.insert(at, {column, cell});  // the first one wins
+      // For a repeated row number, entry is the first row of that number, which takes the cell.
+      indexCell(entry->second.node, entry->second.cells, column, cell);
+    }
+    // A repeated row has handed over its cells. What else it holds, such as an extLst or a cell
+    // with an invalid name, is kept right behind the first row; an empty remainder goes.
+    if (!inserted) {
+      if (row.first_child()) {
+        m_sheetData.insert_move_after(row, entry->second.node);
+      } else {
+        m_sheetData.remove_child(row);
       }
     }
   }
